A cost line added to Bill but forgotten in kCostLines, or listed there without a rule in computeBill, goes unnoticed and the guest is charged a wrong total. The first slip should stop the build, the second should surface as a non-finite figure. Bills for the present lines must not change.

A new cost line needs a field in Bill, an entry in kCostLines, a label in the report and a rule in computeBill. Nothing ties these together. computeBill takes the caller's Bill by reference and goes straight to storing overnightAdults, so a listed line whose rule is forgotten keeps whatever the bill held before. That is zero in a fresh Bill and an old amount in a reused one. Both are finite, so they look like real costs. A field missing from kCostLines is worse, because everything that walks that list passes over it.

The two slips need different answers. The missing entry can be caught at compile time: Bill holds only doubles, one per cost line plus netTotal, so its size must be kCostLineCount + 1 doubles. The missing rule cannot be caught that way, so I set the listed lines to a quiet NaN before any rule runs. Resetting them to zero would clear old amounts but still hide the slip. NaN fits what the program already does, since main.cpp calls firstNonFiniteFigure right after computeBill. I take the value from numeric_limits, hence the limits header.

Suppose a fourteenth line is listed last without a rule, and the reused bill holds 40.0 in it. Today the 40.0 stays. With the change the line is NaN, and firstNonFiniteFigure should return 13 if the lines before it are finite. If the field is not listed at all, Bill has 15 doubles where the assertion expects 14, and the build stops. An ordinary stay is unaffected: 2 nights at 50.0 for 2 adults still store 200.0 in overnightAdults, because the rule overwrites the NaN without reading it.

The assertion compares sizes only, so a line listed twice could still mask a missing one. It also has to be revisited if Bill ever gains a field that is not a cost line. A test should fill a Bill with old values, compute an empty stay and expect zero in all thirteen lines, which pins down that no NaN is left behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <cstdint>
 
 #include "billing/working_type.h"
@@ -46,12 +47,29 @@
   return net * kTaxRatePercent * kHundredth + net;
 }
 
+// Every field of a bill but the net total is a cost line. One missing from
+// kCostLines would be left out of whatever walks that list, so a bill with
+// more fields than the list accounts for does not compile.
+static_assert(sizeof(Bill) == (kCostLineCount + 1) * sizeof(double),
+              "every cost line of Bill must be listed in kCostLines");
+
+// Marks the cost lines as not computed yet. A line that no rule stores
+// afterwards stays NaN, so firstNonFiniteFigure finds it, where an old
+// amount or a zero would pass for a cost.
+void unsetCostLines(Bill& bill) {
+  for (double Bill::*const cost : kCostLines) {
+    bill.*cost = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 }  // namespace
 
 void computeBill(const Tariff& tariff, const Party& party, const Usage& usage,
                  Bill& bill) {
   const Working adults = working(party.adults);
   const Working children = working(party.children);
+
+  unsetCostLines(bill);
 
   bill.overnightAdults = narrow(working(usage.nightsAdults) *
                                 working(tariff.overnight) * adults);
